The typed-number cases in `holdsTypedNumbersAtTheRangesEnd` claim to show that Return and the focus leaving finish an entry. Today the result is first looked at after the form has been stored, and storing finishes a half-typed number too, so those cases would pass even if the key or the focus change did nothing. Make them prove that the entry is finished before the store, and that finishing alone writes nothing to the record. Also cover in-range numbers whose text changes when finished, such as leading zeros, for spin boxes, decimal boxes and entries.

The test types a number key by key, ends it in one of three ways given by `Finish`, and then calls `form.store()`. Only after that does it compare `text()` with `shown` and the record with `stored`. The order is the fault: `PageForm::store()` is documented to finish whatever is still being typed before it checks the rows. By the time anything is compared, the store has done the same work that Return or the focus change was supposed to do.

The row "around 0, 75" shows this. Its range is -50 to 50, it types 75, ends with `Finish::Return` and expects "50". Suppose Return stopped finishing a spin box. The box would still read "75" after the key, `form.store()` would then finish it and hold it at 50, and both comparisons would pass. The row is named for Return but really tests the store, exactly as its neighbour "around 0, -75" does on purpose with `Finish::Store`.

The remedy is to look at the control between the end of the `switch` and the store. For every finish other than `Finish::Store`, the text must already equal `shown`. With that in place, the same imagined fault gives "75" against "50" and the row fails at the right step. The comparisons after the store stay as they are, because they still show that the store leaves the finished text alone and writes the right number.

For the two box kinds the text is not the whole story, since a spin box keeps a value beside the text it displays. I therefore also compare `spin.control()->value()` with `int(stored)` and `decimal.control()->value()` with `stored` at that same point. A line edit has no such second value, so its text is enough there.

The `Finish::Store` rows have to stay outside this early check. Their whole point is that the number is still being typed when the store begins, so before the store "around 0, -75" should read "-75", not "-50". Demanding the finished text there would contradict the case. What I can ask of all three finishes is that `data.writes()` is 0 before the store: finishing an entry changes what the entry shows, and only the store should reach the record.

The early check alone leaves a blind spot for numbers inside the range. The row "in range, 1234" types 1234 and expects "1234dpi", and "number in range, 123456.75" expects exactly the characters it typed. Their text is identical before and after finishing, so no comparison of the text can tell whether a finish took place. They remain useful as proof that a good number is not altered, but they need companions whose finished text differs from the typed one.

Leading zeros provide that without touching a limit. The rule in `NumberEntry` says that "007" is read as 7 and that "0012.50" then shows "12.5". So typing 0075 into the 10 to 2400 spin box must show "75dpi" after Return, 009.5 in the decimal box must show "9.5v", and 0012.50 in a number field must show "12.5". I add negative counterparts as well, because there the zeros stand behind the sign, and "000" in an entry, which must end as a single "0" and not as an empty text.

A second way for an in-range number to change is rounding. The number fields take two decimals, so 12.254 must become "12.25" when the focus leaves. I choose the values with some care: the record keeps this field as a `float` and the test compares it as a `double`, so 12.25, 12.5 and -7.5, which are exact in binary, are safe, whereas something like 12.35 would fail the comparison for reasons that have nothing to do with the entry. 12.254 is also no halfway case, so the row does not depend on how ties are rounded.

For the boxes I end the leading-zero rows with Return, and for the line edits I use Return, the focus leaving and the store. The rows that pass an end of the range already take boxes through the other finishes, and the early comparison now applies to those rows that lose the focus too. The per-key comparison in the typing loop, probably the strictest part of the test, also gains from the new rows: "007" must appear as "0", "00" and "007" on the way, so a control that tidied the zeros too early would be caught.

An alternative is to split the test into one that never stores and one that does. That would duplicate the setup of the form and the table of rows, and it would lose the sequence that matters to an operator: finish the number, see it, then store it. Keeping one test with a check at each step is smaller and points at the failing step. I also extend the comment above the test, since it should say why the order of the checks matters, or someone may later fold the two comparisons into one.

@@ -529,6 +529,12 @@
     QTest::newRow("around 0, 75") << "spin" << -50.0 << 50.0 << "" << "75" << Finish::Return << "50" << 50.0;
     QTest::newRow("in range, 1234") << "spin" << 10.0 << 2400.0 << "dpi" << "1234" << Finish::Return << "1234dpi"
                                     << 1234.0;
+    // In range, yet shown otherwise once finished: the zeros go with the
+    // finish, not on the way.
+    QTest::newRow("leading zeros, 0075") << "spin" << 10.0 << 2400.0 << "dpi" << "0075" << Finish::Return << "75dpi"
+                                         << 75.0;
+    QTest::newRow("leading zeros, -0075") << "spin" << -500.0 << -10.0 << "mm" << "-0075" << Finish::Return
+                                          << "-75mm" << -75.0;
 
     // Decimals: 12.5 was cut to "12." and 15 to 1, below the lowest, which
     // put the number in force back.
@@ -538,6 +544,10 @@
     QTest::newRow("negative, -20.5") << "decimal" << -10.0 << -1.0 << "" << "-20.5" << Finish::Return << "-10.0"
                                      << -10.0;
     QTest::newRow("in range, 9.5 v") << "decimal" << 7.0 << 12.0 << "v" << "9.5" << Finish::Return << "9.5v" << 9.5;
+    QTest::newRow("leading zeros, 009.5 v") << "decimal" << 7.0 << 12.0 << "v" << "009.5" << Finish::Return
+                                            << "9.5v" << 9.5;
+    QTest::newRow("leading zeros, -05.5") << "decimal" << -10.0 << -1.0 << "" << "-05.5" << Finish::Return
+                                          << "-5.5" << -5.5;
 
     // An entry with a range takes every digit: its length limit cut 300 to
     // 30 when the range was kept by the characters.
@@ -561,6 +571,13 @@
     QTest::newRow("pattern 1000, stored") << "pattern" << 0.0 << 255.0 << "" << "1000" << Finish::Store << "255"
                                           << 255.0;
     QTest::newRow("pattern 199") << "pattern" << 0.0 << 255.0 << "" << "199" << Finish::Return << "199" << 199.0;
+    // Leading zeros stay while they are typed and go with each finish.
+    QTest::newRow("entry 007, Return") << "entry" << 0.0 << 255.0 << "" << "007" << Finish::Return << "7" << 7.0;
+    QTest::newRow("entry 007, focus leaves")
+        << "entry" << 0.0 << 255.0 << "" << "007" << Finish::FocusLeaves << "7" << 7.0;
+    QTest::newRow("entry 007, stored") << "entry" << 0.0 << 255.0 << "" << "007" << Finish::Store << "7" << 7.0;
+    QTest::newRow("entry 000, focus leaves")
+        << "entry" << 0.0 << 255.0 << "" << "000" << Finish::FocusLeaves << "0" << 0.0;
 
     // The pages' number fields (the columns' range is not used): two
     // decimals from -999999 to 999999. A seventh digit was refused, and the
@@ -575,11 +592,24 @@
         << "number" << 0.0 << 0.0 << "" << "-12345678" << Finish::Return << "-999999" << -999999.0;
     QTest::newRow("number in range, 123456.75")
         << "number" << 0.0 << 0.0 << "" << "123456.75" << Finish::Return << "123456.75" << 123456.75;
+    // In range, shown without needless zeros and with two decimals at most
+    // (numbers a float holds exactly, as the record keeps one).
+    QTest::newRow("number 0012.50, Return")
+        << "number" << 0.0 << 0.0 << "" << "0012.50" << Finish::Return << "12.5" << 12.5;
+    QTest::newRow("number 0012.50, focus leaves")
+        << "number" << 0.0 << 0.0 << "" << "0012.50" << Finish::FocusLeaves << "12.5" << 12.5;
+    QTest::newRow("number 12.254, focus leaves")
+        << "number" << 0.0 << 0.0 << "" << "12.254" << Finish::FocusLeaves << "12.25" << 12.25;
+    QTest::newRow("number -007.50, stored")
+        << "number" << 0.0 << 0.0 << "" << "-007.50" << Finish::Store << "-7.5" << -7.5;
 }
 
 // Keys one by one: each digit is shown as typed; the number the operator
 // ends with (Return, the focus leaving, or a store while it is still being
 // typed) is held at the end of the range it passed, shown so and stored.
+// A store finishes the typing too, so what Return and the focus leaving do
+// is looked at before it: checked only afterwards, they could do nothing
+// and the store would hide it.
 void TestPageForm::holdsTypedNumbersAtTheRangesEnd()
 {
     QFETCH(QString, row);
@@ -648,6 +678,18 @@
     case Finish::Store:
         break;
     }
+    // Return and the focus leaving have finished the number by themselves;
+    // before a store it is still as typed.
+    if (finish != Finish::Store) {
+        QCOMPARE(text(), shown);
+        if (row == "spin")
+            QCOMPARE(spin.control()->value(), int(stored));
+        else if (row == "decimal")
+            QCOMPARE(decimal.control()->value(), stored);
+    }
+    // No finish writes to the record: only the store does.
+    QCOMPARE(data.writes(), 0);
+
     QVERIFY(form.store());
     QCOMPARE(text(), shown);
     if (row == "spin")
